When a restore to the database server is refused because other connections are open, the message gives only their count, so in a large exam room staff must hunt for the machines still running. The refusal should also say which programs are connected, by the names they give the server, and stay readable when there are many. The conditions for refusing a restore must not change.

Today the restore calls `otherConnections(db)`, and when the result is above zero it returns a failure whose only variable part is that number. The user is told to make all the other programs quit, but not which ones they are. The server already knows: each program here sets its `application_name` to the program and the machine, and `pg_stat_activity`, the view the count comes from, has that column. The information is therefore one query away at the moment of refusal.

I keep `otherConnections` returning an int, because the backup code outside this function also calls it. The names come from a separate helper that is called only once the count is above zero. The count and the names must describe the same sessions, so I move the FROM and WHERE part into one function that both queries append to their own SELECT. Copying the condition would be shorter, but the two copies could drift apart, and the message could then count sessions it does not name. The statement that `otherConnections` sends keeps its present text.

`Db::scalar` returns one value, so the server joins the distinct names with a line feed, and the helper splits them again. I do not use `Db::forEachRow`, because it takes no connection argument while the restore works on the `db` it is given. Splitting on the client also gives me the number of names, which I need for the limit: a hundred machines would make the message unreadable, so it spells out eight names and then gives the total. The names are added by concatenation after `.arg(others)` has run, so a percent sign in a name cannot be taken for a placeholder.

Suppose exam-pc07 holds two connections and exam-pc12 holds one. The present message says 3 and stops there. The new one still says 3, and a second line reads 连接着的程序：exam-pc07、exam-pc12. With twenty distinct names, that line shows the first eight followed by 等 20 个. The first number counts connections and the second counts distinct names, so they may differ. A session with an empty name is counted but not listed. If no session has a name, or the last one leaves between the two queries, the helper returns an empty text and the message is exactly today's. If the second query fails, its `DbError` reaches the existing catch, so the restore is still refused, with the database's error as the reason.

A test against a server should open a second connection with a known `application_name` and check that the restore is refused, that the old sentence is still there and that the name follows it. It should also cover two connections sharing one name, a connection with an empty name, and the boundary between eight names, which show no total, and nine, which do.

@@ -187,6 +187,38 @@
             table.name,
             Db::scalar(db, QStringLiteral("SELECT count(*) FROM ") + table.name).toLongLong()};
     return check;
+}
+
+// A message spells out at most this many program names; an exam room can have a hundred machines
+// connected, more than a message has room for.
+constexpr int kNamesShown = 8;
+
+// The sessions of others on this database, as the end of a SELECT: the count and the names are
+// taken from the same ones.
+QString otherSessions()
+{
+    return QStringLiteral(" FROM pg_stat_activity WHERE datname = "
+                          "current_database() AND pid <> pg_backend_pid() AND "
+                          "backend_type = 'client backend'");
+}
+
+// A further line for a message, naming the other programs connected; empty when none of them
+// gave the server a name. A program with several connections is named once.
+QString otherProgramNames(const QSqlDatabase& db)
+{
+    const QStringList names =
+        Db::scalar(db, QStringLiteral("SELECT string_agg(DISTINCT application_name, chr(10) "
+                                      "ORDER BY application_name)") +
+                           otherSessions())
+            .toString()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n连接着的程序：") +
+                   names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
 }
 
 // pg_restore reads the dump's table of contents; the error when it cannot
@@ -283,10 +315,7 @@
 {
     // Leaves out this session and the server's background processes. It counts connections, not
     // programs, so a second connection of this program would count as well.
-    return Db::scalar(db, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                         "current_database() AND pid <> pg_backend_pid() AND "
-                                         "backend_type = 'client backend'"))
-        .toInt();
+    return Db::scalar(db, QStringLiteral("SELECT count(*)") + otherSessions()).toInt();
 }
 
 BackupCheck restore(const QSqlDatabase& db, const ConnectionSettings::Server& server,
@@ -307,7 +336,9 @@
             return failed(
                 QStringLiteral("还有 %1 个程序（考试机或别的管理程序）连接着数据库服务器。"
                                "请让它们全部退出后再恢复。")
-                    .arg(others));
+                    .arg(others) +
+                // Added after arg(), so a "%" in a name is never read as a placeholder.
+                otherProgramNames(db));
     } catch (const DbError& e) {
         return failed(e.message());
     }
